Several tests of the payments schema spend more statements on the database than their checks need. Quantity rows of one payment are stored one statement at a time, the test that deletes a payment inserts its hand-made rows separately for each payment and counts each table twice, and the test of the contract-file tables asks about one table at a time. These tests run against a real database, so this overhead is paid on each run. Please make these places use fewer statements, with the same data stored, the same conditions checked, and failures that still name the table concerned.

The cost of these tests lies in the conversation with the database, not in the C++ around it. Each call of `sql`, `scalar`, `count` or `rowsOf` sends at least one statement, and the helpers that take parameters probably prepare it first, which adds further trips. The number of calls is therefore the figure to bring down.

The clearest case is `setQuantity`. It upserts exactly one row into `HAKEDIS_METRAJ`, so a test that needs three quantity rows on one payment calls it three times with the same `first` and the same SQL text. Another test calls it four times, twice for `first` and twice for `second`. Nothing in the statement requires this, because an `INSERT` with `ON CONFLICT` accepts any number of `VALUES` rows.

I put the statement into `setQuantities`, which takes the payment and a list of small `Quantity` records holding the item, the order number and the cumulative total. `setQuantity` stays with its present signature and forwards one record, so a place that needs a single row still reads naturally. The alternative of converting every single-row call to the list form would touch more code without saving a statement.

The placeholders need some care. All rows share `:h`, but the item, order and total differ per row, so each row gets numbered names. For the list `{{vehicle, 1, 4}, {labour, 2, 30}, {noSheet, 3, 7}}` the names run from `:p0`, `:s0` and `:t0` to `:p2`, `:s2` and `:t2`. The present code sends three statements for these rows and the new code sends one with three `VALUES` groups. The stored values are equal: the row for `labour` gets `TOPLAM_MIKTAR` 30, `TOPLAM_YUZDE` 3 and `TOPLAM_TUTAR` 3000 either way.

I keep the casts on the total exactly as they are, repeated in each group. They give the parameter a definite type where it is stored, divided by 10 and multiplied by 100, and that need does not change with the number of rows. I build only placeholder names into the text and still bind the values, so the numbers reach the server in the same manner as today.

A multi-row upsert has one restriction that single calls do not have: PostgreSQL refuses to let one `ON CONFLICT DO UPDATE` statement change the same row twice. If a caller lists an item twice, the statement fails instead of letting the last value win. The lists I write name distinct items, so this does not arise, but I state the rule in the comment on `setQuantities` for whoever extends them.

The schema probably has triggers on this table, and these tests exist to exercise what the schema does on its own. Row-level triggers fire once per row whether the rows arrive in one statement or in several. What could differ is timing, since `AFTER` triggers run once the whole statement has stored its rows. Because the rows of one call belong to one payment and to different items, I expect no dependence on that timing, but the suite has to confirm it.

For the same reason I do not fold `first` and `second` into one statement in the timesheet test. The helper takes one payment, and keeping the payments apart preserves the order in which the earlier one is filled before the later one. That test goes from four statements to two. The comment above it says that `setQuantity()` would keep an existing order number; I name `setQuantities()` there, since that is what the following lines now call.

In the test that deletes a payment, a loop over `gone` and `kept` inserts into `GECIKME_CEZASI`, `HAKEDIS_ICMAL` and `PERSONEL_TEDIYE`, which makes six statements. The two passes differ only in the payment id. Three statements with two rows each store the same six rows, so I drop the loop and bind both ids from one map. `PERSONEL_TEDIYE` keeps its own column name `HAK_ID`, which is the reason the three cannot share one text without more machinery.

The checks after the deletion have the same shape. For each table they run one `count(*)` for `gone`, which must be 0, and the same query again for `kept`, which must be above 0. With the three tables filled by hand and the other four that the comment mentions, that is fourteen queries. An aggregate with `FILTER` answers both questions in a single pass over the table, so seven queries are enough.

The result is read as one row of text. If the deletion works and the other payment has two rows left, the present lines compare 0 with 0 and 2 with 0, and the new line gets `0|true`. If one row of the deleted payment stays behind, the first column becomes 1 and the comparison fails with `1|true`. If the deletion also clears the other payment, the result is `0|false`. An aggregate without `GROUP BY` always returns one row, so an empty table shows up as `0|false` and cannot pass by accident.

I considered joining all seven tables into one query with `UNION ALL`, which would save six more statements. It would also move the table names into a generated text and into a generated expected list, and the order of the rows would have to be fixed as well. The loop with `SCOPED_TRACE` names the table on failure and stays easy to read, so one query per table is where I stop.

The contract-file test is different, because every answer there is expected to be zero. There a `UNION ALL` is simple: each branch selects its own table name for every row that still has the file's `DOSYA_ID`, and the whole result must be empty. Three queries become one. If a row stays in `DOSYA_SOZLESME_ARTIS`, today's count is 1 and the streamed table name identifies it; in the new form the list holds `DOSYA_SOZLESME_ARTIS` itself. Several leftovers appear as several entries, so the count is not lost either. The filter is still `DOSYA_ID`, so a row whose payment or item reference is merely set to NULL is still caught.

No new test is needed, since the change concerns how existing tests talk to the database and not what the schema must do. What has to hold is that each present condition survives in the combined form, and the failing examples above are the ones I would try by hand. In total the affected places go from thirty statements to fourteen. I have not measured the time this saves, and the share of it in a whole run depends on how long the setup of the database takes.

@@ -66,21 +66,45 @@
                       {{QStringLiteral(":h"), payment}});
     }
 
-    static void setQuantity(int payment, int item, int order, double total)
-    {
+    // One row for setQuantities(): the item, its order number and its cumulative quantity.
+    struct Quantity
+    {
+        int item;
+        int order;
+        double total;
+    };
+
+    // Stores the given rows of one payment in a single statement. An item may appear only once per
+    // call, since one upsert cannot change the same row twice.
+    static void setQuantities(int payment, const QList<Quantity> &rows)
+    {
+        // Each row has its own numbered placeholders; only the payment is shared. A total of 30
+        // gives percentage 3 and amount 3000. The casts give a row's total a definite type in each
+        // place it is used.
+        QStringList values;
+        QVariantMap params = {{QStringLiteral(":h"), payment}};
+        for (const Quantity &row : rows) {
+            const QString n = QString::number(values.size());
+            values << QStringLiteral("(:h, :p%1, :s%1, 1, :t%1::float8, :t%1::float8 / 10, :t%1::numeric * 100)")
+                          .arg(n);
+            params.insert(QStringLiteral(":p") + n, row.item);
+            params.insert(QStringLiteral(":s") + n, row.order);
+            params.insert(QStringLiteral(":t") + n, row.total);
+        }
         // An upsert, because a later payment may already hold a row for the item, copied from the
         // previous payment. On conflict only the three cumulative columns change; SIRA_NO and
-        // MIKTAR keep what the row had, and the order argument has no effect. A total of 30 gives
-        // percentage 3 and amount 3000. The casts give the one parameter a definite type in each
-        // place it is used.
+        // MIKTAR keep what the row had, and the given order has no effect.
         sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO, MIKTAR, TOPLAM_MIKTAR, "
-                           "TOPLAM_YUZDE, TOPLAM_TUTAR) VALUES (:h, :p, :s, 1, :t::float8, :t::float8 / 10, :t::numeric * 100) "
+                           "TOPLAM_YUZDE, TOPLAM_TUTAR) VALUES %1 "
                            "ON CONFLICT (HAKEDIS_ID, DOSYA_POZ_ID) DO UPDATE SET TOPLAM_MIKTAR = EXCLUDED.TOPLAM_MIKTAR, "
-                           "TOPLAM_YUZDE = EXCLUDED.TOPLAM_YUZDE, TOPLAM_TUTAR = EXCLUDED.TOPLAM_TUTAR"),
-            {{QStringLiteral(":h"), payment},
-             {QStringLiteral(":p"), item},
-             {QStringLiteral(":s"), order},
-             {QStringLiteral(":t"), total}});
+                           "TOPLAM_YUZDE = EXCLUDED.TOPLAM_YUZDE, TOPLAM_TUTAR = EXCLUDED.TOPLAM_TUTAR")
+                .arg(values.join(QStringLiteral(", "))),
+            params);
+    }
+
+    static void setQuantity(int payment, int item, int order, double total)
+    {
+        setQuantities(payment, {{item, order, total}});
     }
 };
 
@@ -162,9 +186,7 @@
     const int first = newPayment(file, QStringLiteral("1"), QStringLiteral("2023-01-01"), QStringLiteral("2023-01-31"));
     // The order numbers differ from the order in which the items were created, so the second
     // payment's rows show that SIRA_NO is carried over and not counted afresh.
-    setQuantity(first, vehicle, 1, 4);
-    setQuantity(first, labour, 2, 30);
-    setQuantity(first, noSheet, 3, 7);
+    setQuantities(first, {{vehicle, 1, 4}, {labour, 2, 30}, {noSheet, 3, 7}});
     // Values that the shipped list lacks. PARENT_ID 1 must turn up in the second payment, which
     // proves that its deductions come from the first payment; the amounts 99 and 98 must not.
     sql(QStringLiteral("UPDATE HAKEDIS_KESINTI SET TUTAR = 99, HESAPLANAN_TUTAR = 98, PARENT_ID = 1 "
@@ -337,12 +359,10 @@
     const int fuel = newItem(file, QStringLiteral("Y1"), 10, QStringLiteral("AKARYAKIT_ID"), QStringLiteral("3"));
     const int first = newPayment(file, QStringLiteral("1"), QStringLiteral("2023-01-01"), QStringLiteral("2023-01-31"));
     // Created before any quantity is stored, so it inherits no rows. Otherwise the fuel row would
-    // arrive with order 2, and setQuantity() would keep that order in place of the 0 needed below.
+    // arrive with order 2, and setQuantities() would keep that order in place of the 0 needed below.
     const int second = newPayment(file, QStringLiteral("2"), QStringLiteral("2023-02-01"), QStringLiteral("2023-02-28"));
-    setQuantity(first, staff, 1, 1);
-    setQuantity(first, fuel, 2, 1);
-    setQuantity(second, staff, 1, 1);
-    setQuantity(second, fuel, 0, 1);
+    setQuantities(first, {{staff, 1, 1}, {fuel, 2, 1}});
+    setQuantities(second, {{staff, 1, 1}, {fuel, 0, 1}});
     sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ_DETAY (METRAJ_ID, SIRA_NO, MIKTAR) "
                        "SELECT METRAJ_ID, 1, 1 FROM HAKEDIS_METRAJ"));
     sql(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) VALUES (:a, :p, 1), (:b, :p, 1)"),
@@ -380,12 +400,13 @@
     const int kept = newPayment(file, QStringLiteral("2"), QStringLiteral("2023-02-01"), QStringLiteral("2023-02-28"));
     // These three tables are filled by hand. The other four checked below get their rows when the
     // payment is created.
-    for (const int payment : {gone, kept}) {
-        const QVariantMap p = {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}};
-        sql(QStringLiteral("INSERT INTO GECIKME_CEZASI (DOSYA_ID, HAKEDIS_ID) VALUES (:f, :h)"), p);
-        sql(QStringLiteral("INSERT INTO HAKEDIS_ICMAL (DOSYA_ID, HAKEDIS_ID) VALUES (:f, :h)"), p);
-        sql(QStringLiteral("INSERT INTO PERSONEL_TEDIYE (DOSYA_ID, HAK_ID) VALUES (:f, :h)"), p);
-    }
+    // Each statement writes one row for the payment to delete and one for the payment to keep.
+    const QVariantMap both = {{QStringLiteral(":f"), file},
+                              {QStringLiteral(":g"), gone},
+                              {QStringLiteral(":k"), kept}};
+    sql(QStringLiteral("INSERT INTO GECIKME_CEZASI (DOSYA_ID, HAKEDIS_ID) VALUES (:f, :g), (:f, :k)"), both);
+    sql(QStringLiteral("INSERT INTO HAKEDIS_ICMAL (DOSYA_ID, HAKEDIS_ID) VALUES (:f, :g), (:f, :k)"), both);
+    sql(QStringLiteral("INSERT INTO PERSONEL_TEDIYE (DOSYA_ID, HAK_ID) VALUES (:f, :g), (:f, :k)"), both);
 
     sql(QStringLiteral("DELETE FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h"), {{QStringLiteral(":h"), gone}});
 
@@ -403,13 +424,15 @@
     for (const Table &t : tables) {
         SCOPED_TRACE(t.name);
         // Table and column names cannot be bound as parameters, so they are put into the text; the
-        // payment's id is still bound.
-        const QString rowsOfPayment = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :h")
-                                          .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.column));
-        EXPECT_EQ(count(rowsOfPayment, {{QStringLiteral(":h"), gone}}), 0);
-        // Rows left for the other payment show that the deletion is limited to one payment, and
-        // that the zero above is not due to a table that was empty from the start.
-        EXPECT_GT(count(rowsOfPayment, {{QStringLiteral(":h"), kept}}), 0);
+        // payments' ids are still bound. One query answers for both payments. The first column
+        // counts the rows left for the deleted one. The second says whether the other one still
+        // has rows, which shows that the deletion is limited to one payment, and that the zero is
+        // not due to a table that was empty from the start.
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FILTER (WHERE %2 = :g), "
+                                        "count(*) FILTER (WHERE %2 = :k) > 0 FROM %1")
+                             .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.column)),
+                         {{QStringLiteral(":g"), gone}, {QStringLiteral(":k"), kept}}),
+                  QStringList({QStringLiteral("0|true")}));
     }
     // The file's own stamp, with no payment, is the source for later first payments and must
     // outlive the copies.
@@ -486,11 +509,14 @@
     sql(QStringLiteral("DELETE FROM DOSYA_POZ WHERE DOSYA_POZ_ID = :p"), {{QStringLiteral(":p"), item}});
 
     // Counting by DOSYA_ID also catches a row that stayed behind with its payment or item
-    // reference merely set to NULL.
-    for (const char *table : {"DOSYA_SURE_UZATIM", "DOSYA_SOZLESME_ARTIS", "DOSYA_FAZLA_MESAI_POZ_LISTE"})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE DOSYA_ID = :f")
-                            .arg(QString::fromLatin1(table)),
-                        {{QStringLiteral(":f"), file}}),
-                  0)
-            << table;
-}
+    // reference merely set to NULL. Each such row adds the name of its table to the result, so a
+    // failure tells where it is.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 'DOSYA_SURE_UZATIM' FROM DOSYA_SURE_UZATIM WHERE DOSYA_ID = :f "
+                                    "UNION ALL "
+                                    "SELECT 'DOSYA_SOZLESME_ARTIS' FROM DOSYA_SOZLESME_ARTIS WHERE DOSYA_ID = :f "
+                                    "UNION ALL "
+                                    "SELECT 'DOSYA_FAZLA_MESAI_POZ_LISTE' FROM DOSYA_FAZLA_MESAI_POZ_LISTE "
+                                    "WHERE DOSYA_ID = :f"),
+                     {{QStringLiteral(":f"), file}}),
+              QStringList());
+}
